A PathGradientBrush built from an ellipse carries its edge colour two pixels beyond the outline, so that half-covered edge pixels get painted. That strip is sized before the brush's own transform. Shrinking the brush tenfold leaves a fifth of a pixel, so edge pixels can turn out clear. Enlarging it tenfold gives a visible band of twenty pixels.

The strip should be two pixels along the longest radius after the brush's transform. Ellipses without a transform must look as they do now, and collapsing, extreme or undefined transforms must still give a finite strip.

For an ellipse, Radial describes the gradient in coordinates where the outline is the circle of radius 1. Its Outside value says how far the last colour continues beyond that circle. Today it is 1 + Rim / std::max(RadiusX, RadiusY), with Rim equal to 2. Both radii come from the ellipse before any transform, so the strip is two units wide in the brush's own coordinates. ToQt then multiplies the brush's transform by FTransform, and the strip is scaled together with everything else.

Take bounds of 100 by 50, so the longest radius is 50 and Outside is 1.04. With no transform, the strip is 0.04 times 50, which is the intended two pixels. With a uniform scale of 0.1 the radius on the target is 5, Outside is still 1.04, and the strip is only 0.2 pixels. A pixel at the edge of a shape can have its centre up to about half a pixel outside, so it can fall where the gradient is already clear. With a scale of 10 the strip is 20 pixels, which is a plain band of colour if the filled shape is larger than the ellipse.

The polygon fan does not have this problem. PaintFan puts FTransform into Place, which moves the corners and the centre, but takes the scale for the rim from ToPicture alone. The ellipse should follow the same rule, so I want Radial to divide Rim by the longest radius that the ellipse has after FTransform. Doing it in Radial rather than in ToQt matters, because Radial is public and meant for the drawing code as well, and everyone who reads Outside should get the same answer.

Matrix::UniformScale is tempting, but it returns 0 when directions are scaled differently, so a stretched brush would need a second method anyway. Instead I combine UnitCircleTo with the brush's transform and take the larger singular value of the linear part. That is exactly the longest radius of the transformed ellipse, and it also holds for rotation and shear. The form with two std::hypot calls avoids squaring large elements explicitly. For an ellipse with no transform it reduces to half of the sum of the radii plus their difference, which is the larger radius, so Outside stays at 1.04 in the example.

With the new calculation, the scale of 0.1 gives a longest radius of 5 and an Outside of 1.4, so the strip is 0.4 times 5, or two pixels. The scale of 10 gives a radius of 500 and an Outside of 1.004, again two pixels. Outside remains a single factor for the whole ellipse, so on the shorter radius the strip is proportionally narrower, just as it is today. I keep that, because measuring on the shorter radius would change brushes that have no transform.

The divisor now depends on values that a caller sets freely, so it needs limits. A transform that collapses the ellipse to a point would give a radius of 0 and an infinite Outside. I therefore keep the radius at no less than a thousandth of the untransformed one, which makes Outside 41 for the example. At the other end, a huge radius would push Outside so close to 1 that the strip becomes thinner than the last step in which RadialBrush fades to clear. An upper limit of a million pixels prevents that, while an ellipse that is itself larger keeps its own radius. If the result is NaN, the untransformed radius is used.

The focus needs no change, because it is expressed in unit-circle coordinates and the transform does not move it there. No signature changes either. What a caller notices is a different Outside, and a different strip width, for ellipses whose transform changes the longest radius. Some drawing code other than ToQt probably reads Outside too, and it should still be checked that it applies the brush's transform afterwards, as ToQt does.

A test can work on Radial directly. It should expect 1.04 for the 100 by 50 ellipse without a transform and under a quarter turn, 1.4 at a scale of 0.1, and 1.004 at a scale of 10. An all-zero matrix should give a finite Outside of 41, and a matrix with NaN elements should give 1.04. Comparisons should allow for rounding.

@@ -23,7 +23,26 @@
 namespace zy {
 namespace {
 
-constexpr float Rim = 2;  // pixels beyond the outline that take its colours: edges of shapes lie half outside
+// Pixels beyond the outline that take its colours: edges of shapes lie half outside. They are counted after the
+// brush's own transform.
+constexpr float Rim = 2;
+
+/// The longest radius of an ellipse after a transform, within limits that keep a rim measured by it usable.
+double LongestRadius(const RectF& Ellipse, const Matrix& Transform) {
+  const double Own = std::max(Ellipse.Width, Ellipse.Height) / 2;
+  // The larger singular value of what takes the unit circle to the transformed ellipse. For example, radii 50 and 25
+  // at a scale of 0.1 give (7.5 + 2.5) / 2 = 5.
+  const QTransform Place = UnitCircleTo(Ellipse) * AsQt(Transform);
+  const double Sum = std::hypot(Place.m11() + Place.m22(), Place.m12() - Place.m21());
+  const double Difference = std::hypot(Place.m11() - Place.m22(), Place.m12() + Place.m21());
+  const double Longest = (Sum + Difference) / 2;
+  if (std::isnan(Longest)) return Own;
+  // A transform may collapse the ellipse to a point, and the rim must stay finite then. Beyond Largest the rim would
+  // be thinner than the step in which RadialBrush lets it end.
+  constexpr double SmallestPart = 1e-3;  // of the radius before the transform
+  constexpr double Largest = 1e6;        // pixels
+  return std::clamp(Longest, Own * SmallestPart, std::max(Own, Largest));
+}
 
 // The caller must pass at least one point, since the min and max elements are dereferenced; the
 // constructor keeps two or more.
@@ -97,7 +116,7 @@
 
 QBrush PathGradientBrush::ToQt(const RectF& Box) const {
   // Only the fan uses Box. The radial brush maps the unit circle onto the bounds and then applies
-  // the brush's own transform.
+  // the brush's own transform. Radial has sized the rim for that transform already.
   if (!FIsEllipse) return FanBrush(Box);
   QBrush Result = RadialBrush();
   Result.setTransform(Result.transform() * AsQt(FTransform));
@@ -112,9 +131,11 @@
   const double Distance = std::hypot(Focus.x(), Focus.y());
   constexpr double Farthest = 0.99;  // a focus on the circle itself has no gradient
   if (Distance > Farthest) Focus *= Farthest / Distance;
-  // Outside reaches Rim pixels beyond the outline: with a largest radius of 50, it is 1 + 2/50 =
-  // 1.04.
-  TRadial Result{FBounds, Focus.x(), Focus.y(), 1 + Rim / std::max(RadiusX, RadiusY), {}};
+  // Outside reaches Rim pixels beyond the outline, on the longest radius after the transform: with
+  // a radius of 50 there, it is 1 + 2/50 = 1.04. If the transform shrinks that radius to 5, it is
+  // 1 + 2/5 = 1.4, which is two pixels again.
+  const double Outside = 1 + Rim / LongestRadius(FBounds, FTransform);
+  TRadial Result{FBounds, Focus.x(), Focus.y(), Outside, {}};
   if (FStops.empty()) Result.FromFocus = {{0, FCenterColor}, {1, FSurroundColors.front()}};
   // The stops are reversed and mirrored, so a stop at 0.25 lies at 0.75 from the focus.
   for (auto Stop = FStops.rbegin(); Stop != FStops.rend(); ++Stop)
@@ -142,7 +163,7 @@
   std::vector<QPointF> Corners;
   for (const PointF& Point : FPoints) Corners.push_back(Place.map(AsQt(Point)));
   // The rim scales with the picture, but it is never below one pixel. At twice the size it is 4
-  // pixels.
+  // pixels. The brush's own transform does not change it, as in Radial.
   const double Scale = std::sqrt(std::abs(ToPicture.determinant()));
   const TGradientFan Fan(std::move(Corners), Place.map(AsQt(FCenter)), std::max(static_cast<double>(Rim) * Scale, 1.0));
   if (FStops.empty())
